Every reload of the community bots page tears down the card of each grant, even when the server sends back the same grant. A user who has marked a bot's command to copy it, or whose keyboard focus is on a card's button, loses that when the refresh button is clicked. Cards of unchanged grants should survive a reload with their selection and focus. Tab should go through the card buttons in the order on screen, and the buttons of cards built while a change is running should be disabled like the others. A language change must still update every card.

showGrants starts by emptying the cards_ layout. Each card it takes out is hidden and handed to deleteLater, and then a new QWidget is made for every entry of grants_. It never asks whether an entry is the same as before. The first refresh of an idle page therefore replaces every card with a copy that usually looks identical.

The user notices this in two ways. The command label on a card is there to be copied, and a selection in it disappears with the label. Keyboard focus on an approve or revoke button goes as well, because hiding the focused button makes Qt move the focus elsewhere. Neither loss has a reason when the server has returned the same record.

There is a second weakness in refresh. It finds the card buttons with findChild and an object name such as groupBotsGrant.0.revoke. A card given to deleteLater stays a child of the column until the event loop deletes it, and it keeps its names until then. Right after showGrants, two buttons can therefore carry the same name, and findChild returns the older one, which is already hidden.

When that happens while busy_ is true, setEnabled(false) reaches the dying button and the new one stays enabled. A language change during a running request is enough, since retranslate calls showGrants and then refresh. A click on such a button is probably ignored by the busy check in change, but the button still looks usable when it is not. I want to solve this together with the cards, because both come from how the page treats replaced cards.

The simplest remedy would be to leave showGrants early when the whole list is equal to the old one. That helps only when nothing at all has changed. One new grant would still cost the user the selection in every other card, so I want the decision to be made for each card.

Another way is to keep the card at each position and write new texts into it. I reject that because a position does not identify a grant. If the first grant disappears, the focused revoke button would suddenly belong to the next bot. The click handlers also capture their grant by value, so they would all have to be connected again.

So I match cards by their content. A small QWidget subclass, GrantCard, stores the record it was built from and compares it with boost::json's own equality. Besides the record, a card depends on the user's role and id, which are probably fixed for the lifetime of the page, and on the interface language. Equal records therefore give equal cards within one language, and the grant captured by the handlers of a kept card is still correct.

showGrants now takes the old cards out of the layout without hiding them and looks for a match for each entry of grants_. A match goes back into the layout and leaves the list of old cards, so two identical entries cannot claim the same card. An entry without a match gets a new card from the existing building code. Whatever remains in the list at the end is hidden and deleted later, as happens today.

The object names contain the position, and the tests probably look widgets up by those names, so a kept card has to take the name of its new place. Take grants for bots a, b and c, and a reload that returns only a and c. Today all three cards are dropped and two new ones are built. With the new code the card of a stays untouched, the card of c is renamed from groupBotsGrant.2 to groupBotsGrant.1, its command label becomes groupBotsGrant.1.command, and only the card of b goes away. Text selected in the command of c is still selected afterwards.

Keeping some cards and rebuilding others creates a problem of its own with the tab order. Qt appends a new widget to the end of the focus chain. If only b changes from pending to active in a list of a, b and c, the chain would run through a, c and then b, although the screen shows a, b, c. I therefore set the order explicitly after each pass, starting at refresh_ and going down through the buttons. This also puts the cards ahead of the picker, whereas today they probably come after the request button because they are created later.

refresh and the tab order both need the buttons of the current cards, so one helper, cardButtons, collects them from the layout. A dropped card is no longer in the layout, which means its buttons cannot be mistaken for current ones. With busy_ true and a card for groupBotsGrant.0 just rebuilt, the present lookup disables the hidden button and leaves the visible one enabled. The new loop disables the visible one, and the next refresh with busy_ false enables it again. It also removes the need for refresh to build the same names as showGrants.

A language change needs separate treatment, because the records stay equal while the translated texts are out of date. I considered storing the language code in each card, but the notifier is the actual signal that texts have to be read again. retranslate therefore drops all cards first, and showGrants then finds nothing to keep. In the constructor's first call there are no cards yet, so this step does nothing there.

Some losses remain, and I accept them. If any field of a grant differs, its card is rebuilt, and a selection or the focus in it is lost. That seems right, since its buttons may differ too. Focus on a card button also does not survive a confirmed change, because refresh disables the buttons while busy_ is set. A selection in the command label of an unchanged grant does survive, since refresh touches only the buttons. The header needs no new member for any of this, because the stored record lives in the card itself.

A test should load two grants, select the command text of one, reload the same answer and expect the same label pointer with the same selected text. A second test should remove the first grant and check that the remaining card answers to groupBotsGrant.0 and its parts to the matching names. A third should change only the middle grant and follow the focus chain through the buttons. The last should switch the language while a request is pending, then expect new texts and disabled buttons on the cards in the layout.

@@ -5,7 +5,8 @@
  * server and not from the action itself. Both hold the page through a QPointer and test it after
  * each wait, because the user can close the page meanwhile. Code that alters the selection, the
  * error or the busy flag has to call refresh afterwards, and new grants also need showGrants
- * first, as refresh does not build cards.
+ * first, as refresh does not build cards. showGrants keeps the card of an unchanged grant, so that
+ * a reload costs the user neither the keyboard focus nor a selection in it.
  */
 #include "tavik_messenger/bots/group_bot_settings.h"
 
@@ -96,6 +97,65 @@
 }
 
 }  // namespace group_bots
+
+namespace {
+
+// The card of one grant, together with the record it was built from. A card whose record comes back
+// equal from a later load can stay as it is, with its keyboard focus and its selected text.
+class GrantCard : public QWidget {
+public:
+    GrantCard(const bj::object& grant, QWidget* parent) : QWidget(parent), grant_(grant) {}
+
+    bool shows(const bj::object& grant) const { return grant_ == grant; }
+
+    // Gives the card the name of another place in the list. The parts are named after the card, so
+    // only the beginning of their names changes.
+    void renameTo(const QString& name) {
+        const QString before = objectName();
+        const QList<QWidget*> parts = findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->objectName().startsWith(before + QLatin1Char('.')))
+                part->setObjectName(name + part->objectName().mid(before.size()));
+        }
+        setObjectName(name);
+    }
+
+private:
+    const bj::object grant_;
+};
+
+// Empties the layout and returns its cards in their order. takeAt hands over the layout item, which
+// is why it is deleted here; the card is a separate object and stays as it is.
+std::vector<GrantCard*> takeCards(QLayout* layout) {
+    std::vector<GrantCard*> cards;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // The cast is safe because showGrants puts only cards into this layout.
+        cards.push_back(static_cast<GrantCard*>(item->widget()));
+        delete item;
+    }
+    return cards;
+}
+
+// Hiding a card removes it from view at once, while deleteLater leaves its destruction to the event
+// loop.
+void dropCards(const std::vector<GrantCard*>& cards) {
+    for (GrantCard* card : cards) {
+        card->hide();
+        card->deleteLater();
+    }
+}
+
+// The buttons of the cards in the layout, from the top down.
+std::vector<QPushButton*> cardButtons(const QLayout* layout) {
+    std::vector<QPushButton*> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QList<QPushButton*> found = layout->itemAt(i)->widget()->findChildren<QPushButton*>();
+        buttons.insert(buttons.end(), found.begin(), found.end());
+    }
+    return buttons;
+}
+
+}  // namespace
 
 // The directory must not be null, as its client is asked for the user id right here. That read
 // goes through directory_ because the parameter has already been moved from. The user id is read
@@ -192,6 +252,8 @@
     replySwitch_->setText(l10n::tr("group_ai_reply"));
     request_->setText(l10n::tr("group_ai_request"));
     // The cards hold translated texts fixed at creation, so a language change has to rebuild them.
+    // Dropping them first leaves showGrants none to keep.
+    dropCards(takeCards(cards_));
     showGrants();
     refresh();
 }
@@ -209,33 +271,28 @@
     // Without a selected bot there is nothing to ask for, so the button waits for a choice as well
     // as for the end of a running change.
     request_->setEnabled(!busy_ && selectedBotId_.has_value());
-    for (std::size_t i = 0; i < grants_.size(); ++i) {
-        const QString name = QStringLiteral("groupBotsGrant.%1").arg(i);
-        for (const char* button : {".approve", ".revoke"}) {
-            // The lookup relies on the object names that showGrants assigns, so both places must
-            // build them alike. A grant without one of the buttons simply yields null.
-            if (auto* found = findChild<QPushButton*>(name + QLatin1String(button)))
-                found->setEnabled(!busy_);
-        }
-    }
+    // The buttons come from the layout and not from a lookup by name: a dropped card keeps its names
+    // until the event loop deletes it, so a name could lead to a button that is no longer shown.
+    for (QPushButton* button : cardButtons(cards_)) button->setEnabled(!busy_);
     showPicker();
 }
 
 void GroupBotSettings::showGrants() {
-    // takeAt hands over the layout item, which is why it is deleted here. The card is a separate
-    // object: hiding it removes it from view at once, while deleteLater leaves its destruction to
-    // the event loop.
-    while (QLayoutItem* item = cards_->takeAt(0)) {
-        if (QWidget* card = item->widget()) {
-            card->hide();
-            card->deleteLater();
-        }
-        delete item;
-    }
+    std::vector<GrantCard*> old = takeCards(cards_);
     for (std::size_t i = 0; i < grants_.size(); ++i) {
         const bj::object& grant = grants_[i];
         const QString name = QStringLiteral("groupBotsGrant.%1").arg(i);
-        auto* card = new QWidget(cards_->parentWidget());
+        // The match goes by the whole record and not by the place, so a card never changes over to
+        // another grant. A kept card leaves the old ones, so no second entry can claim it.
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&](const GrantCard* shown) { return shown->shows(grant); });
+        if (kept != old.end()) {
+            (*kept)->renameTo(name);
+            cards_->addWidget(*kept);
+            old.erase(kept);
+            continue;
+        }
+        auto* card = new GrantCard(grant, cards_->parentWidget());
         card->setObjectName(name);
         ui::setSurface(card, "card");
         auto* lines = new QVBoxLayout(card);
@@ -304,6 +361,15 @@
         }
         cards_->addWidget(card);
     }
+    // The cards left over belong to grants that are gone or have changed.
+    dropCards(old);
+    // Qt puts new widgets at the end of the tab order, so a new card above a kept one would come
+    // after it. Setting the order here makes Tab follow the cards from the top down.
+    QWidget* previous = refresh_;
+    for (QPushButton* button : cardButtons(cards_)) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 void GroupBotSettings::showPicker() {
